The positions page can cut, copy and paste only a single field. Anyone who wants the positions in a spreadsheet or a letter has to carry them over cell by cell. Add two commands to the grid's context menu: one copies the current position as a row of text, the other copies the whole positions list with its column captions. Cells should be separated by tabs so that they land in separate spreadsheet columns, and they should hold the texts the grid shows, without the row numbers. If there is no position to copy, the clipboard should stay as it is.

The positions page builds three clipboard actions: actCutPositionField, actCopyPositionField and actPastePositionField. As their names and the comment about captions following the current column say, each works on one field of one position. The context menu offers these three plus the commands that add and delete positions. Nothing here puts a whole position, let alone the whole list, on the clipboard in a form another program can lay out in columns.

The cost is easy to count. PositionsGridColCount is 10 and column 0 holds the row numbers, so each position has nine columns of its own. With the present menu, taking two positions into a spreadsheet means up to 18 separate field copies, each with its own paste on the other side. With the new commands it is one menu choice and one paste. For two positions, the clipboard then holds three lines: the captions, then one line per position. Each line has nine cells and therefore eight tabs.

I want the copied text to match what the user sees, so I take it from the functions that already describe this grid. PositionsGridCaption gives a column's caption, and PositionCellText is documented as the text the grid shows for columns 1 to 9. Building my own texts from the fields of TPosition would mean deciding again how masses, lengths and notes are written, and the copy could then drift from the screen. The section's picture is not text, so it does not travel with the row. The section's name does.

Another route would be to walk the cells of FPositionsModel and ask for their display role. That would work too, but the rows would then be the model's rows, and TGridModel keeps one empty row even when the list has no records. Reading the positions from the document avoids having to tell that placeholder from a real row. GlobalPositionsCount gives the real number, and GetGlobalPosition gives the record itself.

The indexing needs care because several conventions meet here. Grid rows count from 1 below the header row, and TDrawGrid::Row returns the row in that form. GetGlobalPosition also counts from 1, so the current grid row can be passed to it without adjustment. If the second data row is current, Row gives 2 and the second position is copied. For the whole list the loop runs from 1 through GlobalPositionsCount inclusive, so with two positions it reads indexes 1 and 2.

The empty list is the main edge case. The grid still has row 1 then, so the row command asks for position 1 of an empty list, and GetGlobalPosition returns nullptr for an index outside the list. I test that result and leave the clipboard alone. The list command checks the count first, because a lone line of captions would wipe out whatever the user had on the clipboard and give nothing useful in return. So both commands do nothing when there is no position.

Tabs and line breaks inside a text would damage the layout. A note of "a", a tab and "b" would push every later cell of its row one column to the right, and a line break would split the row in two. I replace each tab, carriage return and line feed inside a cell with a space, so that note becomes "a b". The grid is meant to show single-line texts, so this will probably rarely matter. Captions go through the same step, since a caption with a line break would spoil the first line just as badly.

The captions belong only to the list command. A single row is most likely to be pasted into a table that already has its headings, where another caption line would have to be deleted each time. The whole list more often starts a new table, and there the headings are needed to tell width from length. I leave the row numbers out of both, because they are only the order in the grid and the receiving table has its own.

The actions can be local variables in CreatePositionsGrid. They are used only while the page is built, the window passed to makeAction is their parent, and their handlers are connected in the same function. I add them to DocumentActions with the others, so they should be enabled and disabled together with the rest while a document opens and closes. I give them no shortcut: the field commands already hold three Ctrl+Shift combinations, and I would have to check the rest of the program before taking more. In the context menu they get a separator of their own, so the comment about its separator has to change too.

A test should fill a document with two positions, trigger the list command and check for three lines of nine tab-separated cells, comparing them with PositionsGridCaption and PositionCellText. It should then make the second row current, trigger the row command and expect exactly the last of those lines. With an empty list, it should put a known text on the clipboard, trigger both commands and find that text unchanged. Neither command calls SetModified or changes the document, so a test can also check that the modified state stays as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the positions page. It creates the actions for adding and deleting positions and for
- * cutting, copying and pasting a single field, a drawing grid bound to a TPositionsModel over the
+ * cutting, copying and pasting a single field, two more that copy the current position or the whole
+ * list as tab-separated text, a drawing grid bound to a TPositionsModel over the
  * specification, its context menu and its column widths. The grid's select, key and double-click
  * hooks are routed to the editing handlers, and model edits are reported through SetModified.
  * Switching to the positions tab gives the grid keyboard focus.
@@ -14,7 +15,10 @@
 #include "ui/pages/PositionsModel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,41 @@
 // One starting width per grid column, indexed by column number; std::array rejects more
 // initializers than PositionsGridColCount at compile time.
 constexpr std::array<int, PositionsGridColCount> InitialColWidths = {26, 84, 125, 126, 58, 57, 68, 86, 98, 59};
+
+// A tab or a line break inside a text would split its cell where the copied text is pasted.
+QString ClipboardCell(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One copied line: the texts of every column but the row numbers, separated by tabs.
+template <class TextAt>
+QString ClipboardLine(TextAt textAt)
+{
+    QStringList cells;
+    for (int col = NameCol; col < PositionsGridColCount; ++col)
+        cells.append(ClipboardCell(textAt(col)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString PositionLine(const TPosition *p)
+{
+    return ClipboardLine([p](int col) { return PositionCellText(p, col); });
+}
+
+// The captions, then one line per position in the order of the list.
+QString PositionsTableText(const TSpecification &document)
+{
+    QStringList lines;
+    lines.append(ClipboardLine(PositionsGridCaption));
+    for (int i = 1; i <= document.GlobalPositionsCount(); ++i)
+        lines.append(PositionLine(document.GetGlobalPosition(i)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -42,8 +81,12 @@
     actCutPositionField = makeAction(this, QString(), QString(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
     actCopyPositionField = makeAction(this, QString(), QString(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     actPastePositionField = makeAction(this, QString(), QString(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    QAction *actCopyPositionRow = makeAction(this, QStringLiteral("Копировать позицию строкой таблицы"),
+                                             QStringLiteral("Копировать текущую позицию строкой таблицы"));
+    QAction *actCopyPositionsTable = makeAction(this, QStringLiteral("Копировать все позиции таблицей"),
+                                                QStringLiteral("Копировать все позиции таблицей с заголовками"));
     DocumentActions.append({actAddNewPosition, actAddFewNewPosition, actDeletePosition, actCutPositionField,
-                            actCopyPositionField, actPastePositionField});
+                            actCopyPositionField, actPastePositionField, actCopyPositionRow, actCopyPositionsTable});
 
     dgPositions = new TDrawGrid(1, panPositions);
     FPositionsModel = new TPositionsModel(*FSpecification, dgPositions);
@@ -57,10 +100,11 @@
     dgPositions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     dgPositions->setTabKeyNavigation(true);
     // The context menu is the grid's own action list added just below, with a separator before the
-    // field commands.
+    // field commands and another before the commands that copy whole positions.
     dgPositions->setContextMenuPolicy(Qt::ActionsContextMenu);
     dgPositions->addActions({actAddNewPosition, actAddFewNewPosition, actDeletePosition, makeSeparator(dgPositions),
-                             actCutPositionField, actCopyPositionField, actPastePositionField});
+                             actCutPositionField, actCopyPositionField, actPastePositionField,
+                             makeSeparator(dgPositions), actCopyPositionRow, actCopyPositionsTable});
 
     // The grid's callbacks go to the handlers that decide editing and open dialogs; the key hook
     // receives Key by reference.
@@ -69,6 +113,17 @@
     };
     dgPositions->OnKeyDown = [this](int &key, Qt::KeyboardModifiers shift) { dgPositionsKeyDown(key, shift); };
     dgPositions->OnDblClick = [this] { dgPositionsDblClick(); };
+
+    // Grid rows and positions both count from 1. An empty list still has a row in the grid but no
+    // position, and then the clipboard is left as it is.
+    connect(actCopyPositionRow, &QAction::triggered, this, [this] {
+        if (const TPosition *p = FSpecification->GetGlobalPosition(dgPositions->Row()))
+            QGuiApplication::clipboard()->setText(PositionLine(p));
+    });
+    connect(actCopyPositionsTable, &QAction::triggered, this, [this] {
+        if (FSpecification->GlobalPositionsCount() > 0)
+            QGuiApplication::clipboard()->setText(PositionsTableText(*FSpecification));
+    });
 
     auto *layout = new QVBoxLayout(panPositions);
     layout->setContentsMargins(0, 0, 0, 0);
